The Debian package is checked less thoroughly than the installed tree. For its files, the test only looks for expected paths in the package listing. A package whose program cannot load its own library, whose launcher entry or AppStream description is invalid, or whose icons have the wrong dimensions would still pass. Users receive the package, not the temporary installation, so the packaged files should meet the same expectations as the installed ones, with a separate result for each of these four areas. The existing dependency, file name and listing checks must stay, and the package should be built once for the group.

The installed tree and the Debian package are held to different standards at the moment. The InstallRules tests open the files under the temporary prefix: they run ldd on the program, desktop-file-validate on the launcher entry and appstream-util on the metainfo file, and they decode each icon. The DebianPackage test ends with a loop over expected paths that only asks whether contents.output contains each of them.

A listing proves that a name exists, and little more. The check is a substring search, so "./usr/bin/kelmora" is also found in a line that ends in "./usr/bin/kelmora-old". Nothing in that loop tells whether the file can run, can be parsed or can be decoded. The package is what people install, so it deserves at least the scrutiny that the temporary prefix gets.

The two trees probably come from the same install rules, which is why the weaker check looks sufficient. Packaging is still a separate step with its own configuration, CPackConfig.cmake, and it has its own chances to go wrong, for example in stripping or in the prefix it uses. A test of the result should not assume that this step is harmless.

Take an icon as the first example. Suppose the package holds a 64 by 64 picture at ./usr/share/icons/hicolor/48x48/apps/. Today the listing contains that path, so the expectation for size 48 is true and the test passes. With the unpacked file opened through QImage, the comparison is between QSize(64, 64) and QSize(48, 48), and the test fails with the path of the icon in its message.

The program is the second example. If the package is unpacked so that the program is /tmp/a/unpacked/usr/bin/kelmora, ldd should resolve libApp.so to something like /tmp/a/unpacked/usr/lib/libApp.so. That path starts with the canonical path of the tree, so the check passes. If the library resolves to a copy in the build folder instead, the prefix comparison fails. The present package test sees only that some listed path contains "/libApp.so", which is true in both situations.

The way to get there is to make the existing checks independent of where the tree comes from. Each of the four InstallRules test bodies depends on the fixture only through path() and prefix. If the body becomes a function that takes a QDir for the root, the same statements work for a prefix and for the usr folder of an unpacked package. The checks then cannot drift apart, because there is one copy of each.

I considered a value-parameterized fixture that runs over both trees. It would change the full names of the InstallRules tests, which a filter somewhere may use, and it would force both trees through one setup although they are produced by different tools. Plain functions called from short tests keep those four names and leave each fixture responsible for its own tree.

I also considered comparing the unpacked files byte for byte with the installed ones. That would demand more than the package promises: stripping by two different tools may give different binaries without any fault. Checking properties that matter to a desktop is sturdier, and those properties are already spelled out in the InstallRules tests.

For the package I need a fixture, since cpack is slow and five tests would otherwise each call it. SetUpTestSuite() packs into a fresh QTemporaryDir, lists the .deb files and, if there is exactly one, unpacks it with dpkg-deb --extract. That tool is already required by the test, so no new dependency appears. If the test runner starts a separate process for each test, each process builds its own package in its own temporary folder; that costs time but does not affect correctness.

The target of the extraction is a subfolder of the temporary folder and not the temporary folder itself. dpkg-deb creates the last component of the target path when it is missing, and it applies the permissions recorded in the archive to that folder. Keeping it separate leaves the permissions of the QTemporaryDir alone, and removing the QTemporaryDir removes the package and the unpacked files together.

Failures in the setup need care. SetUpTestSuite() should not assert by itself, because the InstallRules fixture already has a good pattern: it stores the Finished result and lets SetUp() assert on it. A default Finished has the exit code -1, so an extraction that was never attempted cannot look successful. SetUp() checks cpack first, then the number of packages, then the extraction, so the first message names the real cause. With two packages, for instance, the count assertion fails before anyone reads the empty package path.

There is a subtlety with ASSERT macros in free functions: a fatal failure returns from the function, not from the calling test. Since each calling test consists of exactly one such call, nothing runs afterwards, and the result equals the present behaviour. The functions return void, as the fatal macros require. It also matters that the program is asserted to be executable before the canonical path of the tree is used, because a missing tree would give an empty string there, and every path starts with an empty string.

The existing package test keeps its name, its file name check, its dependency check and its listing check. I want to keep the listing even though the unpacked tree covers much of the same ground, because it shows the paths exactly as the package declares them, including the leading ./usr. Only the packing at its start moves into the fixture, and package and packages become static members, so the statements that use them can stay as they are.

What the new tests should pin down is therefore the same four things for the package as for the prefix: the program finds its own library inside the tree, the launcher entry is valid and correctly named, each icon has the dimensions of its folder, and the AppStream description is valid and refers to the entry. The desktop file name matters most here, since a Wayland desktop finds the running window's icon and launcher through ApplicationDockIcon::desktopFileName. The comment at the top of the file also has to change, because it says that a single last test checks only the package's dependencies and file list.

@@ -1,9 +1,10 @@
 /*
  * These tests check the result of the install and packaging rules by running the real tools and
  * reading their exit codes and output. One group installs the build once into a temporary folder
- * and examines the program, launcher entry, icons and AppStream description there. The last test
- * builds a Debian package and checks its dependencies and file list. Both need a finished build
- * and the tools on the search path.
+ * and examines the program, launcher entry, icons and AppStream description there. The other group
+ * builds a Debian package once, checks its dependencies and file list, and unpacks it to examine
+ * the same four things in the files that a user would get. Both need a finished build and the
+ * tools on the search path.
  */
 #include "host/application/application_dock_icon.h"
 
@@ -82,16 +83,21 @@
     // reports the output of cmake instead of missing files.
     void SetUp() override { ASSERT_EQ(installed->exitCode, 0) << installed->output.toStdString(); }
 
-    static QString path(const QString& relative) { return QDir(prefix->path()).filePath(relative); }
-
-    // Null until SetUpTestSuite() has run, so path() may be used only inside this group's tests.
+    static QDir tree() { return QDir(prefix->path()); }
+
+    // Null until SetUpTestSuite() has run, so tree() may be used only inside this group's tests.
     static inline QTemporaryDir* prefix = nullptr;
     static inline Finished* installed = nullptr;
 };
 
-TEST_F(InstallRules, TheProgramFindsItsAppLibraryInTheInstalledTree)
-{
-    const QString program = path(QStringLiteral("bin/kelmora"));
+// The expect functions below take the root of a tree that is laid out like an installation prefix,
+// with "bin" and "share" in it. The installed files and the unpacked package both go through them,
+// so neither can be held to a weaker standard than the other. A fatal failure leaves only the
+// function, so each test makes one such call and nothing else.
+
+void expectProgramFindsItsAppLibrary(const QDir& tree)
+{
+    const QString program = tree.filePath(QStringLiteral("bin/kelmora"));
     ASSERT_TRUE(QFileInfo(program).isExecutable());
     const Finished linked = run(QStringLiteral("ldd"), {program});
     ASSERT_EQ(linked.exitCode, 0) << linked.output.toStdString();
@@ -104,13 +110,18 @@
     ASSERT_TRUE(app.hasMatch()) << linked.output.toStdString();
     // Both sides are made canonical because the resolved path may contain ".." or symbolic links.
     // A library picked up from the build folder would fail here.
-    EXPECT_TRUE(QFileInfo(app.captured(1)).canonicalFilePath().startsWith(QDir(prefix->path()).canonicalPath()))
+    EXPECT_TRUE(QFileInfo(app.captured(1)).canonicalFilePath().startsWith(tree.canonicalPath()))
         << app.captured(1).toStdString();
 }
 
-TEST_F(InstallRules, TheLauncherEntryIsValidAndNamedAsTheRunningWindowsDesktopFile)
-{
-    const QString entry = path(QStringLiteral("share/applications/") + desktopEntryName());
+TEST_F(InstallRules, TheProgramFindsItsAppLibraryInTheInstalledTree)
+{
+    expectProgramFindsItsAppLibrary(tree());
+}
+
+void expectValidLauncherEntry(const QDir& tree)
+{
+    const QString entry = tree.filePath(QStringLiteral("share/applications/") + desktopEntryName());
     ASSERT_TRUE(QFile::exists(entry)) << entry.toStdString();
     const Finished validated = run(QStringLiteral("desktop-file-validate"), {entry});
     // The validator ends with 0 even when it prints warnings or hints, so the output has to be
@@ -126,11 +137,16 @@
     EXPECT_EQ(read.value(QStringLiteral("StartupWMClass")).toString(), QStringLiteral("Kelmora"));
 }
 
-TEST_F(InstallRules, TheIconIsInEveryUsualHicolorSize)
+TEST_F(InstallRules, TheLauncherEntryIsValidAndNamedAsTheRunningWindowsDesktopFile)
+{
+    expectValidLauncherEntry(tree());
+}
+
+void expectIconInEverySize(const QDir& tree)
 {
     for (const int size : iconSizes) {
-        const QString icon = path(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size)
-                                  + ApplicationDockIcon::desktopFileName + QStringLiteral(".png"));
+        const QString icon = tree.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size)
+                                           + ApplicationDockIcon::desktopFileName + QStringLiteral(".png"));
         // An image that is missing or can't be decoded has the size 0 by 0, so this one comparison
         // covers presence, format and dimensions. For 16 the folder is "hicolor/16x16/apps", as
         // arg() fills in both places.
@@ -138,9 +154,14 @@
     }
 }
 
-TEST_F(InstallRules, TheAppStreamDescriptionIsValidAndLaunchesTheEntry)
-{
-    const QString metainfo = path(QStringLiteral("share/metainfo/") + metainfoName());
+TEST_F(InstallRules, TheIconIsInEveryUsualHicolorSize)
+{
+    expectIconInEverySize(tree());
+}
+
+void expectValidAppStreamDescription(const QDir& tree)
+{
+    const QString metainfo = tree.filePath(QStringLiteral("share/metainfo/") + metainfoName());
     // The --nonet option keeps the validation from depending on network access.
     const Finished validated = run(QStringLiteral("appstream-util"),
                                    {QStringLiteral("validate-relax"), QStringLiteral("--nonet"), metainfo});
@@ -157,19 +178,60 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<release version=\"" KELMORA_VERSION "\"")));
 }
 
-// The Debian package of `make package`: its declared dependencies and its files.
-TEST(DebianPackage, DeclaresWhatTheProgramNeedsAndHoldsTheInstalledTree)
-{
-    // A fresh folder holds no earlier packages, so exactly one .deb file has to be there
-    // afterwards.
-    QTemporaryDir output;
-    const Finished packed = run(QStringLiteral("cpack"),
-                                {QStringLiteral("--config"), QStringLiteral(KELMORA_BUILD_DIR "/CPackConfig.cmake"),
-                                 QStringLiteral("-B"), output.path()});
-    ASSERT_EQ(packed.exitCode, 0) << packed.output.toStdString();
-    const QStringList packages = QDir(output.path()).entryList({QStringLiteral("*.deb")});
-    ASSERT_EQ(packages.size(), 1) << packed.output.toStdString();
-    const QString package = QDir(output.path()).filePath(packages.first());
+TEST_F(InstallRules, TheAppStreamDescriptionIsValidAndLaunchesTheEntry)
+{
+    expectValidAppStreamDescription(tree());
+}
+
+// The Debian package of `make package`: its declared dependencies, its file list and, once
+// unpacked, the same checks as for the installed tree.
+class DebianPackage : public ::testing::Test {
+protected:
+    // Packing is slow, so it happens once for the whole group. The tests share the package and the
+    // unpacked files and must only read them.
+    static void SetUpTestSuite()
+    {
+        // A fresh folder holds no earlier packages, so exactly one .deb file has to be there
+        // afterwards.
+        output = new QTemporaryDir();
+        packed = run(QStringLiteral("cpack"),
+                     {QStringLiteral("--config"), QStringLiteral(KELMORA_BUILD_DIR "/CPackConfig.cmake"),
+                      QStringLiteral("-B"), output->path()});
+        packages = QDir(output->path()).entryList({QStringLiteral("*.deb")});
+        // SetUp() reports this case, so there is nothing to unpack and nothing to say here.
+        if (packages.size() != 1)
+            return;
+        package = output->filePath(packages.first());
+        // Unpacking needs no root rights and installs nothing. It gets a folder of its own because
+        // dpkg-deb gives the target folder the permissions recorded in the package.
+        unpacked = run(QStringLiteral("dpkg-deb"),
+                       {QStringLiteral("--extract"), package, output->filePath(QStringLiteral("unpacked"))});
+    }
+
+    // Deleting the temporary folder object also removes the package and the unpacked files.
+    static void TearDownTestSuite() { delete output; }
+
+    // In the order of the steps, so the first failure shows the output of the tool that caused it.
+    void SetUp() override
+    {
+        ASSERT_EQ(packed.exitCode, 0) << packed.output.toStdString();
+        ASSERT_EQ(packages.size(), 1) << packed.output.toStdString();
+        ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output.toStdString();
+    }
+
+    // The package installs under /usr, so that folder corresponds to the installation prefix.
+    static QDir tree() { return QDir(output->filePath(QStringLiteral("unpacked/usr"))); }
+
+    // Until a step has run, its exit code is -1, which SetUp() treats as a failure.
+    static inline QTemporaryDir* output = nullptr;
+    static inline Finished packed;
+    static inline Finished unpacked;
+    static inline QStringList packages;
+    static inline QString package;
+};
+
+TEST_F(DebianPackage, DeclaresWhatTheProgramNeedsAndHoldsTheInstalledTree)
+{
     EXPECT_TRUE(packages.first().startsWith(QStringLiteral("kelmora_" KELMORA_VERSION "_"))) << package.toStdString();
 
     const Finished fields
@@ -197,5 +259,26 @@
         EXPECT_TRUE(contents.output.contains(file)) << file.toStdString();
 }
 
+// The list above shows only that the names are there. These tests open the packaged files.
+TEST_F(DebianPackage, TheProgramFindsItsAppLibraryInTheUnpackedPackage)
+{
+    expectProgramFindsItsAppLibrary(tree());
+}
+
+TEST_F(DebianPackage, TheLauncherEntryIsValidInTheUnpackedPackage)
+{
+    expectValidLauncherEntry(tree());
+}
+
+TEST_F(DebianPackage, TheIconIsInEveryUsualHicolorSizeInTheUnpackedPackage)
+{
+    expectIconInEverySize(tree());
+}
+
+TEST_F(DebianPackage, TheAppStreamDescriptionIsValidInTheUnpackedPackage)
+{
+    expectValidAppStreamDescription(tree());
+}
+
 } // namespace
 } // namespace kelmora::host
